The alert tests pin a pressed button in one window well, but they leave much of the modal and lifetime contract unguarded. Please cover dismissing with and without animation or an owner, taps on text and on a disabled button, buttons that share a title, Tab and shortcuts while an alert is up, a lower alert losing its presenter, alerts in two windows, a kept alert shown again elsewhere, and destruction of the window. After its presenter goes, the window should be shown to be usable. These are promises screens depend on. Existing checks must stay as strict.

AlertView promises more than these cases hold it to. Its header says that dismiss closes without running any handler, that an alert without an owner deletes itself while an owned one is kept for showing again, that pressButton takes the first enabled button with a title, and that the alert ends with its window. WindowOverlay adds that keys and shortcuts meant for the covered window are swallowed. I want each of those sentences to have a case that breaks when the behaviour does.

The need shows in the cases themselves. The case about button order finishes with dismiss(false) purely as a way to close, so it says nothing about handlers, the closed signal or focus. handlerRunsOnRealTap goes from show straight to a tap on an enabled button. goesAwayWithItsPresenterWithoutRunningHandlers stops once the alert is gone and ran is 0, without asking whether the window underneath can be used again.

All of this is test work, because I have no reason to think the program is wrong. I rest every expectation on the two headers or on a check the file already makes. Where the headers are silent, I leave the matter alone: whether closed is sent when a presenter or a window is destroyed is not stated, so the new cases for those endings check visibility, lifetime and the handler count instead.

Dismissal gets four data rows: animated or not, owned or not. The alert has two buttons whose handlers both increment ran, so any handler that runs shows up. After dismiss, no alert may be visible at once, since the overlay leaves the stack before any fade. The closed count must reach 1 and remain 1, the field must regain focus, and only the alert without an owner may disappear.

Timing needs care in the animated rows. The tests switch animations off, but a transition is still delivered from the event loop, so I use the QTRY macros for closed, focus and hiding. Deferred deletes are flushed only after the overlay is hidden. Checked earlier, the owned rows could pass simply because a wrong deletion had not been scheduled yet.

For real taps, take the existing alert with its single button "Entendido". Under the present lines one tap on the enabled button takes ran from 0 to 1. Under the new lines the title is tapped first, then the button while it is disabled, and ran is still 0 with the alert shown. The button is then enabled again, and the original tap still has to give exactly 1. A tap handler that ignored the enabled state would now be caught.

For equal titles I use two buttons called "Abrir" whose handlers append "primero" and "segundo". With the first disabled, pressing "Abrir" must record "segundo". After the alert is shown again with both enabled, the record must read "segundo,primero". With both disabled the press is refused, the alert stays up and the record does not change. An implementation that stopped at the first matching title, enabled or not, would fail at the first step.

Blocking the keyboard is more than refusing keys sent to a field. Tab could walk focus out of the alert, so I press Tab six times and then Backtab six times through the window, checking after each press that focus is still on the alert or inside it. I do not assert which widget gets focus at each step, since the headers do not fix that order. Typing "abc" at the focus must leave the field below empty, and the same letters must arrive there once the alert is closed.

That containment test already exists inline in coversTheWindowAndBlocksWhatIsBelow, as a comparison with the alert plus isAncestorOf. Several cases now need it, so it moves into Screen as focusIsIn. The meaning is the same: a null focus widget counts as outside, just as it does today, and the existing check keeps its retry.

The shortcut case has a trap. QAbstractButton answers a shortcut through animateClick, which puts the button down first and emits clicked a moment later. A count of 0 straight after the key would therefore prove little, so I also check that the button is not down. After the alert closes, the same F6 press must eventually produce one click, which shows that the shortcut itself works.

Stacking and windows get one case each. In the first, the lower alert was shown for a child widget that is deleted while another alert is on top: the lower one must go without its handler running, and the upper one must still block the window. In the second, an alert in one window must leave the other clickable, and visible must answer per window, while the call without an argument returns the alert shown last. I avoid pressing the older alert while a newer one is up in another window, because the headers do not settle that.

A kept alert is shown over one window, then over a second one in landscape, then over the first again. Each time its parent and geometry must match the window it now covers, and both ran and the closed count must rise by one. I wait for the overlay to be hidden between showings, so the case concerns reuse rather than a race with a fade. Finally the owner is destroyed while the alert is closed, and the alert must go with it.

The two remaining endings are destruction from underneath. For the presenter, today's case ends with ran at 0; the new lines go on to tap the button below and expect one click, which an invisible but still blocking overlay would prevent. I place that tap after the alert is confirmed gone, so it does not depend on how the overlay is hidden. For the window, both an owned and an ownerless alert must become null without running the handler, because the header says that an alert that is up ends with its window even when its owner lives on.

The comment at the top has to follow, since it speaks of a single Screen and of closing only by press, tap or dismiss. No existing expectation is dropped or weakened, and cleanup still verifies that nothing is left on screen after every new case. The main assumption I cannot settle from the headers alone is that shortcut events are filtered on their way to the button itself; the description of WindowOverlay says so, and the case probably rests on nothing more than that.

@@ -1,8 +1,10 @@
 /*
  * Exercises AlertView as a modal card laid over a window: what it displays, the order of its
- * buttons, how it is pressed, how it covers and blocks the widgets under it, how alerts stack, and
- * when an alert frees itself. Each case builds a Screen, shows one or more alerts on it and closes
- * them through pressButton, a real tap or dismiss. cleanup then flushes deferred deletes and
+ * buttons, how it is pressed or dismissed, how it keeps taps and keys from the widgets under it
+ * while other windows stay usable, how alerts stack, and when an alert frees itself or is kept for
+ * another showing. Each case builds one Screen or two, shows alerts on them and closes them through
+ * pressButton, a real tap or dismiss, or by destroying their owner, their window or the widget they
+ * were shown for. cleanup then flushes deferred deletes and
  * checks that no alert is left visible, so every case must close what it opens. pressButton
  * returns false whenever a person could not have pressed the button, and several cases rely on
  * that.
@@ -49,6 +51,12 @@
     // overlay, receives the click; QTest::mouseClick on the widget itself would bypass the
     // overlay.
     void tap(QWidget *w) const { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(w)); }
+    // Whether the keyboard focus is on the widget or on something inside it.
+    static bool focusIsIn(const QWidget *w)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && (focused == w || w->isAncestorOf(focused));
+    }
 
     // Owns the window; the field and the button are its children and are deleted with it.
     std::unique_ptr<QWidget> window;
@@ -161,6 +169,48 @@
         }
         // Closed with dismiss rather than a press, leaving nothing for cleanup to find.
         alert->dismiss(false);
+    }
+
+    // dismiss closes the alert without running any handler, says so once through closed and gives
+    // the focus back; afterwards an alert without owner is freed and an owned one is kept.
+    void dismissClosesWithoutRunningHandlers_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("at once, without owner") << false << false;
+        QTest::newRow("at once, owned") << false << true;
+        QTest::newRow("animated, without owner") << true << false;
+        QTest::newRow("animated, owned") << true << true;
+    }
+    void dismissClosesWithoutRunningHandlers()
+    {
+        QFETCH(bool, animated);
+        QFETCH(bool, owned);
+        Screen s;
+        QObject owner;
+        s.field->setFocus();
+        int ran = 0;
+        QPointer<AlertView> alert = new AlertView(
+            "Eliminar", "¿Desea eliminar el envío?", "conexion_nube", 0, owned ? &owner : nullptr);
+        alert->addButton("Sí", 0, [&] { ++ran; });
+        alert->addButton("No", 1, [&] { ++ran; });
+        QSignalSpy closed(alert.data(), &AlertView::closed);
+        alert->show(s.window.get());
+        QTRY_VERIFY(Screen::focusIsIn(alert.data()));
+
+        alert->dismiss(animated);
+        QVERIFY(!AlertView::visible()); // at once, even when it still has to fade
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(s.field->hasFocus());
+        // Only a closing that has run to its end can show whether the alert is freed or kept.
+        QTRY_VERIFY(!alert || !alert->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (owned)
+            QVERIFY2(alert, "an owned alert is kept after dismissing");
+        else
+            QTRY_VERIFY(!alert);
+        QCOMPARE(ran, 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     void pressClosesFirstThenRunsHandler()
@@ -199,6 +249,13 @@
         auto *alert = new AlertView("¿Quién eres?", "Inicia sesión para continuar", "problem");
         alert->addButton("Entendido", 0, [&] { ++ran; });
         alert->show(s.window.get());
+        // Taps on the card's text and on a disabled button neither run the handler nor close.
+        s.tap(alert->findChild<QLabel *>("alertTitle"));
+        alert->buttons().first()->setEnabled(false);
+        s.tap(alert->buttons().first());
+        QCOMPARE(ran, 0);
+        QVERIFY(alert->isShown());
+        alert->buttons().first()->setEnabled(true);
         // A real mouse click through the window at the button's centre, not pressButton, so the
         // handler must run from the overlay's own input handling.
         s.tap(alert->buttons().first());
@@ -230,6 +287,38 @@
         QCOMPARE(ran, 1);
     }
 
+    // Two buttons may share a title: pressButton takes the first of them that is enabled.
+    void pressTakesTheFirstEnabledOfEqualTitles()
+    {
+        Screen s;
+        QStringList ran;
+        // Owned by the window, so the same alert can be shown three times.
+        auto *alert = new AlertView("Elegir archivo", "Hay dos iguales", "problem", 0, s.window.get());
+        AlertButton *first = alert->addButton("Abrir", 0, [&] { ran << "primero"; });
+        AlertButton *second = alert->addButton("Abrir", 1, [&] { ran << "segundo"; });
+
+        first->setEnabled(false);
+        alert->show(s.window.get());
+        QVERIFY(alert->pressButton("Abrir"));
+        QCOMPARE(ran.join(","), QString("segundo"));
+        QTRY_VERIFY(!alert->isVisible());
+
+        first->setEnabled(true);
+        alert->show(s.window.get());
+        QVERIFY(alert->pressButton("Abrir"));
+        QCOMPARE(ran.join(","), QString("segundo,primero"));
+        QTRY_VERIFY(!alert->isVisible());
+
+        // With neither enabled the press is refused and the alert stays.
+        first->setEnabled(false);
+        second->setEnabled(false);
+        alert->show(s.window.get());
+        QVERIFY(!alert->pressButton("Abrir"));
+        QVERIFY(alert->isShown());
+        QCOMPARE(ran.join(","), QString("segundo,primero"));
+        alert->dismiss(false);
+    }
+
     void coversTheWindowAndBlocksWhatIsBelow()
     {
         Screen s;
@@ -253,7 +342,7 @@
         QVERIFY(!s.field->hasFocus());
         // QTRY because focus may move later; it may land on the alert or on any child of it, such
         // as a button.
-        QTRY_VERIFY(QApplication::focusWidget() == alert || alert->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(Screen::focusIsIn(alert));
 
         // Turned to landscape: the overlay follows the window's new size and the card stays inside
         // it, centred horizontally.
@@ -269,6 +358,51 @@
         // came from the overlay.
         s.tap(s.below);
         QCOMPARE(belowClicks.count(), 1);
+    }
+
+    void tabStaysInsideTheAlert()
+    {
+        Screen s;
+        s.field->setFocus();
+        auto *alert = new AlertView("Información del cliente", "Nombre del cliente", "social-normal");
+        alert->addTextField();
+        alert->addButton("Firmar");
+        alert->addButton("Cancelar", 1);
+        alert->show(s.window.get());
+        QTRY_VERIFY(Screen::focusIsIn(alert));
+        // More presses each way than the alert has widgets to stop at.
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            for (int i = 0; i < 6; ++i) {
+                nuvtest::pressAtFocus(s.window.get(), key);
+                QVERIFY(Screen::focusIsIn(alert));
+            }
+        }
+        // Typed wherever the focus has ended up, the letters do not reach the field below.
+        nuvtest::typeAtFocus(s.window.get(), "abc");
+        QCOMPARE(s.field->text(), QString());
+        QVERIFY(alert->pressButton("Cancelar"));
+        // The same keys reach it once the alert is gone.
+        QVERIFY(s.field->hasFocus());
+        nuvtest::typeAtFocus(s.window.get(), "abc");
+        QCOMPARE(s.field->text(), QString("abc"));
+    }
+
+    void shortcutsBelowAreBlocked()
+    {
+        Screen s;
+        s.below->setShortcut(QKeySequence(Qt::Key_F6));
+        QSignalSpy belowClicks(s.below, &QPushButton::clicked);
+        auto *alert = new AlertView("Advertencia", "¿Seguro?", "problem");
+        alert->addButton("Ok");
+        alert->show(s.window.get());
+        nuvtest::pressAtFocus(s.window.get(), Qt::Key_F6);
+        // A shortcut puts its button down first and clicks it a moment later, so the count alone
+        // would come too early.
+        QVERIFY(!s.below->isDown());
+        QCOMPARE(belowClicks.count(), 0);
+        QVERIFY(alert->pressButton("Ok"));
+        nuvtest::pressAtFocus(s.window.get(), Qt::Key_F6);
+        QTRY_COMPARE(belowClicks.count(), 1);
     }
 
     void alertsStackTopOneIsVisible()
@@ -290,6 +424,62 @@
         QCOMPARE(AlertView::visible(s.window.get()), lower);
         QVERIFY(lower->pressButton("Ok"));
         QVERIFY(!AlertView::visible(s.window.get()));
+    }
+
+    // The lower alert goes with the widget it was shown for; the upper one stays and still blocks.
+    void lowerAlertGoesWithoutDisturbingTheUpper()
+    {
+        Screen s;
+        QSignalSpy belowClicks(s.below, &QPushButton::clicked);
+        auto *screen = new QWidget(s.window.get());
+        int ran = 0;
+        QPointer<AlertView> lower = new AlertView("Primera", "", "problem");
+        lower->addButton("Ok", 0, [&] { ++ran; });
+        QPointer<AlertView> upper = new AlertView("Segunda", "", "cancel");
+        upper->addButton("Ok");
+        lower->show(screen);
+        upper->show(s.window.get());
+        delete screen;
+        QTRY_VERIFY(!lower);
+        QCOMPARE(ran, 0);
+        QVERIFY(upper);
+        QCOMPARE(AlertView::visible(s.window.get()), upper.data());
+        s.tap(s.below);
+        QCOMPARE(belowClicks.count(), 0);
+        // Nothing of the lower alert is left to block the window after the upper one closes.
+        QVERIFY(upper->pressButton("Ok"));
+        QVERIFY(!AlertView::visible());
+        s.tap(s.below);
+        QCOMPARE(belowClicks.count(), 1);
+    }
+
+    void eachWindowHasItsOwnAlerts()
+    {
+        Screen one;
+        Screen two;
+        QSignalSpy clicksInTwo(two.below, &QPushButton::clicked);
+        auto *first = new AlertView("Primera", "", "problem");
+        first->addButton("Ok");
+        first->show(one.window.get());
+        QCOMPARE(AlertView::visible(one.window.get()), first);
+        QVERIFY(!AlertView::visible(two.window.get()));
+        // An alert is modal in its own window only.
+        two.tap(two.below);
+        QCOMPARE(clicksInTwo.count(), 1);
+
+        auto *second = new AlertView("Segunda", "", "cancel");
+        second->addButton("Ok");
+        second->show(two.window.get());
+        QCOMPARE(AlertView::visible(one.window.get()), first);
+        QCOMPARE(AlertView::visible(two.window.get()), second);
+        QCOMPARE(AlertView::visible(), second); // the one shown last
+        two.tap(two.below);
+        QCOMPARE(clicksInTwo.count(), 1);
+
+        first->dismiss(false);
+        QVERIFY(!AlertView::visible(one.window.get()));
+        QCOMPARE(AlertView::visible(two.window.get()), second);
+        QVERIFY(second->pressButton("Ok"));
     }
 
     void textFieldsAndAKeptAlert()
@@ -334,6 +524,36 @@
         QVERIFY(!AlertView::visible());
     }
 
+    // A kept alert works the same at every showing, whichever window it is shown over.
+    void keptAlertMovesBetweenWindows()
+    {
+        Screen one;
+        Screen two;
+        two.window->resize(844, 390); // so that a size kept from the other window would show
+        auto owner = std::make_unique<QObject>();
+        int ran = 0;
+        QPointer<AlertView> alert
+            = new AlertView("Sin internet", "Intenta de nuevo", "conexion_nube", 0, owner.get());
+        alert->addButton("Reintentar", 0, [&] { ++ran; });
+        QSignalSpy closed(alert.data(), &AlertView::closed);
+        int showings = 0;
+        for (const Screen *s : { &one, &two, &one }) {
+            alert->show(s->below);
+            ++showings;
+            QCOMPARE(alert->parentWidget(), s->window.get());
+            QCOMPARE(alert->geometry(), s->window->rect());
+            QCOMPARE(AlertView::visible(s->window.get()), alert.data());
+            QVERIFY(alert->pressButton("Reintentar"));
+            QCOMPARE(ran, showings);
+            QCOMPARE(closed.count(), showings);
+            QVERIFY(!AlertView::visible());
+            QTRY_VERIFY(!alert->isVisible());
+        }
+        // Closed or not, it goes with its owner.
+        owner.reset();
+        QTRY_VERIFY(!alert);
+    }
+
     void goesAwayWithItsPresenterWithoutRunningHandlers()
     {
         Screen s;
@@ -348,6 +568,33 @@
         QVERIFY(!AlertView::visible());
         QTRY_VERIFY(!alert);
         QCOMPARE(ran, 0);
+        // The window outlives the presenter and can be used again.
+        QSignalSpy belowClicks(s.below, &QPushButton::clicked);
+        s.tap(s.below);
+        QCOMPARE(belowClicks.count(), 1);
+    }
+
+    // While up, the alert is a child of the window and ends with it, even if its owner lives on.
+    void endsWithItsWindow_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without owner") << false;
+        QTest::newRow("owned") << true;
+    }
+    void endsWithItsWindow()
+    {
+        QFETCH(bool, owned);
+        Screen s;
+        QObject owner;
+        int ran = 0;
+        QPointer<AlertView> alert
+            = new AlertView("Advertencia", "¿Seguro?", "problem", 0, owned ? &owner : nullptr);
+        alert->addButton("Ok", 0, [&] { ++ran; });
+        alert->show(s.window.get());
+        s.window.reset();
+        QVERIFY(!AlertView::visible());
+        QTRY_VERIFY(!alert);
+        QCOMPARE(ran, 0);
     }
 
     void missingImageStillShowsTheAlert()
